The fixture gives HOME one plain form: an existing folder in the temporary tree, with no symbolic link and no trailing "/". A regression in how HomeDirectory resolves $HOME could therefore pass unnoticed, although the "~" volume depends on it. Please cover a HOME that is a symbolic link, ends in "/", does not exist, is "/", or is empty or unset. Also check that, with HOME naming a link, "~:" and "/:" still return to the right folders, whether a project folder was entered by its real path or through the link. No existing check should be weakened.

SetUp creates "home" in the temporary tree and sets HOME to exactly that path. It is an absolute path to an existing folder, with no trailing "/" and no symbolic link in its last component. HomeDirectory promises more than this input exercises: it resolves links where the folder exists, drops a trailing "/" unless the result is "/" itself, and falls back to the user database when $HOME is unset or empty. With the fixture's value, an implementation that simply returned the text of $HOME would probably give the same answer.

This matters because the volume of a folder is decided by comparing two paths. The table loop passes literal strings for both dir and home to VolumeOfDirectory, so it checks the comparison but not where home comes from. In the program the folder probably comes from CurrentDirectory, which reports the real path. If home still carried a link, the two would not share a prefix, and a folder inside home would be sorted into "/".

Take a tree at /tmp/t with HOME set to /tmp/t/link, where link points to home. HomeDirectory should give /tmp/t/home, so /tmp/t/home/src belongs to "~". If the link stayed unresolved, the comparison would be between /tmp/t/home/src and /tmp/t/link, and the answer would be "/". The present setup only ever hands over /tmp/t/home, for which both behaviours agree. The new checks set HOME to the link and expect /tmp/t/home and "~", so the two behaviours come apart.

I put the HomeDirectory checks right after the table loop, because they supply the other half of the same question. Four spellings should give the same home: the plain path, that path with a trailing "/", the link, and the link with a trailing "/". A missing folder has nothing to resolve, so it should keep its path and lose only the trailing "/". HOME set to "/" is the exception to the trailing slash rule and must stay "/". The spelling goes into the failure message in both loops, since otherwise a failure would not say which form broke.

The fallback to the user database needs care, because its value depends on the machine. Comparing it with a particular path would make the test fragile, and reading the database in the test would repeat the implementation. Instead I take the result for an empty HOME and require the same result once HOME is unset. That pins the promise that empty counts as unset without assuming which account runs the tests.

A correct HomeDirectory does not by itself show that EnterDirectory uses it consistently, so a separate test covers navigation with HOME naming the link. From work, with the volume memory cleared, "~:" should lead to the real home. Then project is entered by its real path and, in a second round, through the link. Each round moves on to work, returns with "~:" to project and goes back with "/:" to work. For /tmp/t/link/project the expected folder after "~:" is /tmp/t/home/project. If that folder were filed under "/", "~:" would land in /tmp/t/home instead. Each round clears the volume memory first, so the second cannot pass on what the first left behind.

Several checks now change HOME, so I give the fixture one small helper for it and let SetUp use it as well. It expects setenv to succeed, which SetUp does not check today. Repeating the raw setenv call in each place would work too, but a failed call would then surface as a puzzling path mismatch. The helper needs no cleanup of its own, because TearDown already restores the saved HOME or unsets it, and this also covers the check that leaves HOME unset.

The expected paths are built from m_tree, so they assume that the temporary folder's own path contains no links. That is probably already a condition of the suite, since other tests probably compare CurrentDirectory with paths built the same way. The opening comment describes what the tests cover, so it should also mention that home is resolved and that a linked home is the same "~" volume.

@@ -3,8 +3,10 @@
  * DirectoryListEntries turns them into bracketed folder names headed by "[..]", FileListEntries
  * filters files by a wildcard, and VolumeOfDirectory sorts a folder into the "~" or "/" volume.
  * EnterDirectory changes the process's current folder and remembers the last folder of each
- * volume, and "~:" or "/:" returns to it. The fixture points HOME into the temporary tree and
- * clears the volume memory on both sides of every test, so tests cannot see each other's folders.
+ * volume, and "~:" or "/:" returns to it. HomeDirectory gives $HOME with its links resolved, so a
+ * home named through a link is the same "~" volume. The fixture points HOME into the temporary
+ * tree and clears the volume memory on both sides of every test, so tests cannot see each other's
+ * folders.
  */
 #include "gui/base/dirlisting.h"
 
@@ -26,10 +28,14 @@
 // Keeps the process's current directory, $HOME and the volume memory apart per test.
 class DirListingTest : public ::testing::Test {
   protected:
+    // Sets $HOME to value as it is; TearDown restores the one from before the test.
+    static void SetHome(const std::string& value) {
+        EXPECT_EQ(::setenv("HOME", value.c_str(), 1), 0) << value;
+    }
     // HOME inside the tree puts the "~" volume under the temporary folder.
     void SetUp() override {
         ::mkdir((m_tree / "home").c_str(), 0700);
-        ::setenv("HOME", (m_tree / "home").c_str(), 1);
+        SetHome(m_tree / "home");
         ForgetVolumeDirectories();
     }
     // Runs before the members are destroyed, so the process leaves the tree before CTempDir
@@ -105,6 +111,28 @@
         {"", "/home/ann", ""}};
     for (const auto& [dir, home, volume] : cases)
         EXPECT_EQ(VolumeOfDirectory(dir, home), volume) << dir << " in " << home;
+
+    // Links are resolved and a trailing "/" is dropped, so each of these names the same home.
+    const std::string real = m_tree / "home", link = m_tree / "link";
+    ASSERT_EQ(::symlink("home", link.c_str()), 0);
+    for (const std::string& value : Texts{real, real + "/", link, link + "/"}) {
+        SetHome(value);
+        EXPECT_EQ(HomeDirectory(), real) << value;
+        EXPECT_EQ(VolumeOfDirectory(real + "/src", HomeDirectory()), "~") << value;
+    }
+    // A home that does not exist has nothing to resolve and keeps its path.
+    const std::string missing = m_tree / "missing";
+    for (const std::string& value : Texts{missing, missing + "/"}) {
+        SetHome(value);
+        EXPECT_EQ(HomeDirectory(), missing) << value;
+    }
+    SetHome("/");
+    EXPECT_EQ(HomeDirectory(), "/");
+    // An empty HOME counts as an unset one, whatever home the user database then gives.
+    SetHome("");
+    const std::string fallback = HomeDirectory();
+    ASSERT_EQ(::unsetenv("HOME"), 0);
+    EXPECT_EQ(HomeDirectory(), fallback);
 }
 
 TEST_F(DirListingTest, VolumesReturnToTheirLastDirectory) {
@@ -147,6 +175,27 @@
     EXPECT_EQ(CurrentDirectory(), "/");
 }
 
+TEST_F(DirListingTest, HomeNamedThroughALinkKeepsItsVolume) {
+    const std::string work = Dir("work"), project = Dir("home/project");
+    const std::string link = m_tree / "link";
+    ASSERT_EQ(::symlink("home", link.c_str()), 0);
+    SetHome(link);
+    ASSERT_EQ(EnterDirectory(work), 0);
+    ForgetVolumeDirectories();
+    ASSERT_EQ(EnterDirectory("~:"), 0);
+    EXPECT_EQ(CurrentDirectory(), m_tree / "home");
+    // The project belongs to "~" by its real path and through the link alike.
+    for (const std::string& path : Texts{project, link + "/project"}) {
+        ForgetVolumeDirectories();
+        ASSERT_EQ(EnterDirectory(path), 0);
+        ASSERT_EQ(EnterDirectory(work), 0);
+        ASSERT_EQ(EnterDirectory("~:"), 0);
+        EXPECT_EQ(CurrentDirectory(), project) << path;
+        ASSERT_EQ(EnterDirectory("/:"), 0);
+        EXPECT_EQ(CurrentDirectory(), work) << path;
+    }
+}
+
 TEST_F(DirListingTest, CurrentDirectoryOfAnyLength) {
     // Deeper than the system's path limit: walked down one name at a time.
     std::string path = m_tree.Path();
